The record of transforms changed since the last hand-over keeps an entry for every changed transform that has since been freed. Until something calls `takeMoved`, a game that spawns, places and destroys objects makes that record longer with each one, although nothing in it is alive. Memory use and the cost of the next hand-over should follow the number of changed transforms still alive, not the number that ever came and went. Live transforms must still be handed over once each, in the same order. After many frees, the hand-over may hold fewer empty entries than transforms freed.

The moved list is a plain vector of `Transform*`. `touch` appends the transform and stores its index in `listedAt_`, the destructor overwrites that entry with `nullptr`, and `takeMoved` swaps the whole vector out. The only step that shortens the list is therefore the swap in `takeMoved`. The comment above the list calls it bookkeeping of live transforms only, true to what exists at any time, and that is not accurate: a freed transform leaves its entry behind.

This matters whenever objects come and go without a hand-over in between. The physics world calls `Transform::takeMoved`, so a stretch with no physics step, such as a pause or a scene without physics, probably has no hand-over either. I still have to check that no other system drains the list. During such a stretch each object that is placed with `setPosition` and then destroyed adds one entry that stays. When the hand-over finally happens, the loop in `takeMoved` and whatever the receiver does afterwards walk over all those empty entries.

Suppose 1000 transforms are each placed and freed in turn, with no hand-over. Under the present lines the list then holds 1000 null entries. Under the new lines the 64th free finds 64 freed entries in a list of 64, so the list is packed down to zero. That happens 15 times in 1000 frees, which accounts for 960 of them, and the list ends with 40 null entries. The vector never needs room for more than 64 entries in this run.

The simplest alternative is to move the last entry into the hole on every free, which leaves no holes at all. I decide against it for two reasons. It changes the order in which live transforms are handed over, and the order in which a receiver processes moved objects can affect its results. It also means that a freed transform never leaves a null, whereas the declaration of `takeMoved` says that it leaves one. Packing in order, and only when the holes have become a burden, disturbs both far less.

The declaration's promise does become looser. Once a pack has run, the nulls from before it are gone, so a receiver can no longer count freed transforms by counting nulls. I think this is acceptable, because a null carries no identity and all a receiver can do with it is skip it. With fewer than 64 freed entries since the last hand-over or pack, each one still appears as a null exactly as today. I would still check that the physics world does no more with a null than skip it.

The condition for packing has two parts: at least 64 freed entries, and more than half of the list freed. The first part keeps small lists from being packed over and over. The second part keeps the cost down, because a pack walks fewer than twice as many entries as were freed since the last one, so the average cost per free is constant. Suppose 100 live transforms are listed first and 150 more are then placed and freed one by one. At the 64th free the list holds 164 entries, and 64 is not more than 82, so nothing happens. At the 101st free the list holds 201 entries and is packed back to the 100 live ones. The remaining 49 frees leave it at 149 entries, where the present lines leave 250.

After any free, then, the freed entries number at most 63 or at most as many as the live ones, whichever is larger. The destructor is the only place that has to test the condition, since freeing is what creates holes. Adding a transform only raises the live share, and taking the list sets the count of freed entries back to zero together with the entries. That reset is essential, because a stale count would trigger packs on a fresh list that has no holes.

Packing moves entries, so each surviving transform has to learn its new index. Otherwise its own destructor would later clear somebody else's entry. `listedAt_` is private, and I do not want to touch the class declaration, so the list takes a callable and the destructor passes a lambda, which has the access it needs. The transform being destroyed has already had its entry cleared by then, so the walk skips it and never writes to it.

Gathering the vector and the count in one small class keeps them from drifting apart. It also settles a minor ordering problem in `touch`, which today stores the index before calling `push_back`. If that call throws, the transform believes it has an entry that does not exist, and its destructor writes past the end of the list. With `add` returning the index, `listedAt_` is assigned only after the append has succeeded.

A test should start with one `takeMoved` to drain the list, then place and free a few hundred transforms while some live ones are listed before, between and after them. The next hand-over should contain each live transform once, in order of first change, and should be far shorter than the number of frees. A second case should free one of the survivors after a pack and check that the others are still handed over, which pins down the index update. A third should free a single transform and expect one null, so that the small case stays as it is.

@@ -3,6 +3,8 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -10,26 +12,67 @@
 // Every change takes the next stamp, so a later change anywhere in a chain gives the chain a larger
 // greatest stamp than any seen before it.
 std::uint64_t lastStamp = 0;
-// The transforms changed since the last takeMoved: bookkeeping of live transforms only, true to
-// what exists at any time, so it needs no reset between app runs.
-std::vector<Transform*> movedTransforms;
+
+// The transforms changed since the last takeMoved, in the order of their first change. A freed one
+// leaves an empty entry, and the list is packed once such entries outweigh the live ones: its length
+// follows what is alive, however long nobody takes it, so it needs no reset between app runs.
+class MovedList {
+public:
+    // Returns the place of the new entry.
+    std::size_t add(Transform* t) {
+        entries_.push_back(t);
+        return entries_.size() - 1;
+    }
+    // Empties the entry of a transform that is being freed.
+    void release(std::size_t at) {
+        entries_[at] = nullptr;
+        ++freed_;
+    }
+    // Whether packing pays: a pack then walks fewer than two entries for each one freed.
+    bool sparse() const { return freed_ >= packFrom && freed_ > entries_.size() / 2; }
+    // Drops the empty entries and keeps the order of the others; tells each live transform its new
+    // place through place(transform, index).
+    template <class Place>
+    void pack(Place place) {
+        std::size_t kept = 0;
+        for (Transform* t : entries_) {
+            if (!t) continue;
+            place(*t, kept);
+            entries_[kept++] = t;
+        }
+        entries_.resize(kept);
+        freed_ = 0;
+    }
+    // Hands all entries over into moved, whose own content is dropped, and starts afresh.
+    void take(std::vector<Transform*>& moved) {
+        moved.clear();
+        moved.swap(entries_);
+        freed_ = 0;
+    }
+
+private:
+    // With fewer empty entries than this the list is left alone.
+    static constexpr std::size_t packFrom = 64;
+    std::vector<Transform*> entries_;
+    std::size_t freed_ = 0;  // how many entries are empty
+};
+MovedList movedTransforms;
 }  // namespace
 
 Transform::~Transform() {
-    if (listedAt_ != unlisted) movedTransforms[listedAt_] = nullptr;
+    if (listedAt_ == unlisted) return;
+    movedTransforms.release(listedAt_);
+    if (movedTransforms.sparse())
+        movedTransforms.pack([](Transform& t, std::size_t at) { t.listedAt_ = at; });
 }
 
 void Transform::touch() {
     stamp_ = ++lastStamp;
-    if (listedAt_ == unlisted) {
-        listedAt_ = movedTransforms.size();
-        movedTransforms.push_back(this);
-    }
+    if (listedAt_ == unlisted) listedAt_ = movedTransforms.add(this);
 }
 
 void Transform::takeMoved(std::vector<Transform*>& moved) {
-    moved.clear();
-    moved.swap(movedTransforms);
+    movedTransforms.take(moved);
     for (Transform* t : moved)
         if (t) t->listedAt_ = unlisted;
 }
